The check that a held global chord gives one key-down and one key-up runs with NumLock off and on, but never with CapsLock active. CapsLock also changes the modifier state that X matches. Cover CapsLock alone and together with NumLock, leaving both locks off afterwards.

The loop holds super+alt+d twice, once with NumLock off and once with it on, and expects `downs` and `ups` to be 1 each time. Its comment gives the reason: X matches a grab against the exact modifier state, and an active lock adds a bit to that state. CapsLock adds a bit of its own, yet no round turns it on. `X11GlobalShortcuts` documents that each chord is grabbed with every NumLock/CapsLock state, so half of that promise goes unchecked here.

The missing combinations matter separately. With Alt as Mod1 and Meta as Mod4, the plain state is 8 + 64 = 72. CapsLock adds 2, which gives 74, and NumLock usually adds 16, which gives 88. With both on, the state is 90. The present rounds only produce 72 and 88, so an implementation that forgot the grabs for 74 and 90 would still pass. With the new rounds, `ups` would stay 0 in those two states, the wait would time out and the check would fail.

A second boolean in a nested loop would need presses to turn locks off as well as on. Since each lock key toggles, I prefer an ordered list in which one press leads from each state to the next: no lock, then NumLock, then both after Caps_Lock, then CapsLock alone after a second Num_Lock. The plain round stays first and presses nothing. The trace text names the active locks, so a failure says which state broke.

The end has to change too. NumLock is already off again before the last round, so the closing press must be Caps_Lock. Keeping Num_Lock there would leave both locks on for whatever runs next. The checks inside the loop are EXPECTs, so a failing round does not skip that closing press. Like the present code, the sequence assumes that the display starts with its locks off.

@@ -97,12 +97,19 @@
     // with Mod1 in the raw grabs below.
     EXPECT_EQ(shortcuts->displayText(GlobalShortcuts::triggerDictation()), QStringLiteral("Meta+Alt+D"));
 
-    // X matches a grab against the exact modifier state, and an active NumLock adds a bit to it. A
-    // chord grabbed only in its plain form would go unnoticed in the second round.
-    for (const bool numLock : {false, true}) {
-        SCOPED_TRACE(numLock ? "NumLock on" : "NumLock off");
-        if (numLock)
-            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    // X matches a grab against the exact modifier state, and NumLock and CapsLock each add a bit to
+    // it while active. A chord grabbed only in its plain form would go unnoticed after the first
+    // round, and one grabbed for each lock alone would go unnoticed in the third.
+    struct Round {
+        const char* locks;
+        // Pressed once before the round, to get here from the lock state of the round before.
+        const char* toggled;
+    };
+    for (const auto& [locks, toggled] : {Round{"No lock on", nullptr}, Round{"NumLock on", "Num_Lock"},
+             Round{"NumLock and CapsLock on", "Caps_Lock"}, Round{"CapsLock on", "Num_Lock"}}) {
+        SCOPED_TRACE(locks);
+        if (toggled)
+            xdotool({QStringLiteral("key"), QString::fromLatin1(toggled)});
         downs = ups = 0;
         // The user holds the chord for 600 ms.
         xdotool({QStringLiteral("keydown"), QStringLiteral("super+alt+d"), QStringLiteral("sleep"),
@@ -113,9 +120,9 @@
         EXPECT_EQ(downs, 1);
         EXPECT_EQ(ups, 1);
     }
-    // The key toggles, so this second press undoes the first and leaves the display's lock state
-    // as the next test expects it.
-    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+    // The last round left only CapsLock on. The key toggles, so this second press undoes the first
+    // and leaves the display's lock state as the next test expects it.
+    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock")});
 
     // With every handler gone, another client may grab the chord again.
     shortcuts->removeAllHandlers();
